The top-level list tests spell out the same things again and again. Several ASSERT reports of the window are copied word for word, with their numbers, into more than one check, so a renumbered check has to be followed up in several places. Attaching an empty item that nobody is told about, and middle-pressing an entry while answering its question, are also written out in full at each use. State each of these in one place under a name that says what it means. What the tests do and expect must stay exactly the same.

The repetition here is of three kinds: the expected ASSERT reports, the attaching of an item without an announcement, and the middle press that may open a question. None of them is wrong today. The cost is in maintenance, because the same fact stands in several places and has to be kept equal by hand.

The reports are the worst case. The places I want to touch hold eleven ASSERT strings, but only six different ones. The report with 436 stands three times, those with 400, 453 and 468 stand twice each, and those with 456 and 471 once each. The number in parentheses is probably the position of the check in the window's source, so it is likely to move when somebody works on that source.

Suppose the check that reports 436 becomes 440. Under the present lines, the expectations after the left, the right and the middle press on `stranger` all have to be corrected, and one that is forgotten fails for a reason unrelated to the list. With a single constant, `entryNotListed`, the number changes once and all three expectations follow it.

The strings are also hard to read where they stand. A report that quotes `ch` or `clump` says little to a reader who does not know the window's code. I therefore want names that state the situation: `countDiffers`, `entryNotListed`, `noItemToToggle`, `noItemToDelete`, `otherNameToToggle` and `otherNameToDelete`. The last two are used only once each, but they belong to the same family, and leaving them as raw strings would split the reports between two styles.

I considered a function that builds a report from a condition and a number. It would remove the common frame of the text, but each call would still repeat the pair, for example the `-1 != index` condition with 436, and that pair is exactly what should stand once. Comparing without the number is no option either, because it would loosen the checks. Plain constants with the full text keep the comparison exact and keep the text searchable.

The shared test header already has two constants of this sort, `refused` and `deleted`. I could put the new ones beside them, but these reports concern the list's entries and their items, so I expect this class to be their only user. Static members of the test class keep them next to the tests that need them, and no other file has to change. They are `inline`, so they can be initialised inside the class.

The second repetition is the call of `memory_host::attach` on a detached "Composite" with the space as parent. It occurs for "3abc", for "2abc", and in the loop that makes 5000 items. What matters in the first two cases is that an open window does not hear of the new item, and the bare call does not say so. `attachUnannounced` puts that into the name and takes only the item's name.

In the loop no window is open yet, so the silence matters less there, but the operation is the same one. For `i` equal to 2500 the present lines make a detached item "model.2500" and attach it to the space, and the helper does the same with the same arguments. Using `addEmpty` instead would be wrong for all three uses, since it tells every subscriber. That would remove the mismatch that the "3abc" case is about, and it would add 5000 notifications to the loop.

The third repetition is `withQuestion` around a lambda that does nothing but click an entry with the middle button. It occurs four times, and only the index and the answer differ. `middlePressAsks` takes these two and returns what `withQuestion` returns, which is whether a question was opened.

I want that helper to return a `bool` and not to check anything itself. `QVERIFY` leaves only the function in which it stands, so a check inside the helper would record the failure and then let the test run on. With the result returned, `QVERIFY` stays in the test function, which still stops at the same point, and the failure is still located at the line of the press. It also lets one helper serve both expectations, a question and no question.

Two inputs show that nothing shifts. For entry 3, which stands for nothing, the present line negates the result of `withQuestion`; no question opens, the result is false, and the check passes. The new line negates the same false value from `middlePressAsks(3, pressOk)`, and the report with 468 is then expected as before. For entry 2 in the highlight test the result is true, and the answer still checks that the highlight is 2 before it cancels.

The lifetimes need a short look. The lambda in the helper captures the index by reference, and the answer is handed on to `withQuestion` by reference; both live until the helper returns. `withQuestion` runs the action and the answer before it returns, so neither reference is used later. The answers themselves stay lambdas at the call, or `pressOk`, and they convert to the `std::function` parameter just as they do for `withQuestion` now.

The form of the comparisons also has to stay. A single report becomes a `QStringList` of one `QString`, and two reports stay a braced list inside parentheses, so that the comma does not split the macro's arguments. The order in the two-element lists remains: the failed lookup first, then the missing item. A list in another order, or with one report too many, would still fail.

No new test case is needed, because the behaviour under test does not change, and the existing checks exercise the constants and both helpers. What has to be confirmed is that the class passes as before. It is also worth altering one constant on purpose for a moment and checking that every test that expects that report fails, which shows that the comparisons still look at the whole text.

@@ -20,6 +20,38 @@
 // rows shown and the messages reported.
 class TopLevelListTest : public WindowTestCase {
     Q_OBJECT
+
+    // What the window reports when one of its own checks fails, with the number that it gives the
+    // check. Each report is written here once, and the tests use the names.
+
+    // The list has another number of entries than the space has top-level items.
+    static inline const QString countDiffers =
+        QStringLiteral("ASSERT: \"m_List->count() == items\" in Vuxo (400)");
+    // The pressed entry is not in the list.
+    static inline const QString entryNotListed =
+        QStringLiteral("ASSERT: \"-1 != index\" in Vuxo (436)");
+    // A right press, or a middle press, finds no item for the entry.
+    static inline const QString noItemToToggle =
+        QStringLiteral("ASSERT: \"ch\" in Vuxo (453)");
+    static inline const QString noItemToDelete =
+        QStringLiteral("ASSERT: \"clump\" in Vuxo (468)");
+    // A right press, or a middle press, finds an item with another name than the entry says.
+    static inline const QString otherNameToToggle =
+        QStringLiteral("ASSERT: \"ch->GetName() == Name\" in Vuxo (456)");
+    static inline const QString otherNameToDelete =
+        QStringLiteral("ASSERT: \"Name == clump->GetName()\" in Vuxo (471)");
+
+    // Adds an empty top-level item under no guard, so that nobody is told of it: a window that is
+    // open falls behind.
+    static void attachUnannounced(const std::string& name) {
+        memory_host::attach(memory_host::makeDetached(name, "Composite"), Space::instance());
+    }
+
+    // Presses the middle button on entry `index`, and runs `answer` on the question that this
+    // opens. Returns whether there was one, for the test to check.
+    bool middlePressAsks(int index, const std::function<void(QMessageBox&)>& answer) {
+        return withQuestion([&] { clickEntry(*m_window, index, Qt::MiddleButton); }, answer);
+    }
 
     void listEvent(Qt::MouseButton button, QListWidgetItem* item) {
         // Calls the "ListEvent" slot by name, so a press can carry an item that is in no list, or
@@ -206,11 +238,10 @@
         QCOMPARE(highlighted(*m_window), 0);
         clickEntry(*m_window, 1, Qt::BackButton);
         QCOMPARE(highlighted(*m_window), 0);
-        QVERIFY(withQuestion([&] { clickEntry(*m_window, 2, Qt::MiddleButton); },
-                             [this](QMessageBox& question) {
-                                 QCOMPARE(highlighted(*m_window), 2);
-                                 pressCancel(question);
-                             }));
+        QVERIFY(middlePressAsks(2, [this](QMessageBox& question) {
+            QCOMPARE(highlighted(*m_window), 2);
+            pressCancel(question);
+        }));
         QCOMPARE(highlighted(*m_window), 0);
         QCOMPARE(rows(*m_window).front(), "one");
     }
@@ -300,11 +331,11 @@
         clickEntry(*m_window, 0);
         // Attached without the window hearing of it, so the list has 2 entries while the space
         // holds 3 items.
-        memory_host::attach(memory_host::makeDetached("3abc", "Composite"), Space::instance());
+        attachUnannounced("3abc");
         selectElsewhere(first, true);
         // The next change that is announced reports the count mismatch and refreshes only the
         // existing entries: 2 are shown for 3 items.
-        QCOMPARE(takeMessages(), QStringList("ASSERT: \"m_List->count() == items\" in Vuxo (400)"));
+        QCOMPARE(takeMessages(), QStringList(countDiffers));
         QCOMPARE(entries(*m_window), QStringList({" X 1abc", " _ 2abc"}));
         QCOMPARE(highlighted(*m_window), 0);
 
@@ -313,17 +344,17 @@
         QVERIFY(QMetaObject::invokeMethod(m_window.get(), "MakeList"));
         listOf(*m_window)->addItem(QStringLiteral(" _ nothing"));
         selectElsewhere(first, false);
-        QCOMPARE(takeMessages(), QStringList("ASSERT: \"m_List->count() == items\" in Vuxo (400)"));
+        QCOMPARE(takeMessages(), QStringList(countDiffers));
         // The refresh rewrites the first three entries and leaves the extra one untouched.
         QCOMPARE(entries(*m_window), QStringList({" _ 1abc", " _ 2abc", " _ 3abc", " _ nothing"}));
 
         // The last entry stands for nothing.
         clickEntry(*m_window, 3, Qt::RightButton);
-        QCOMPARE(takeMessages(), QStringList("ASSERT: \"ch\" in Vuxo (453)"));
+        QCOMPARE(takeMessages(), QStringList(noItemToToggle));
         // The middle press on the extra entry reports that its item is missing and deletes
         // nothing; all three items are still listed below.
-        QVERIFY(!withQuestion([&] { clickEntry(*m_window, 3, Qt::MiddleButton); }, pressOk));
-        QCOMPARE(takeMessages(), QStringList("ASSERT: \"clump\" in Vuxo (468)"));
+        QVERIFY(!middlePressAsks(3, pressOk));
+        QCOMPARE(takeMessages(), QStringList(noItemToDelete));
         QCOMPARE(highlighted(*m_window), 0);
         QVERIFY(QMetaObject::invokeMethod(m_window.get(), "MakeList"));
         QCOMPARE(entries(*m_window), QStringList({" _ 1abc", " _ 2abc", " _ 3abc"}));
@@ -339,8 +370,8 @@
         addStructure("1abc");
         openWindow();
         clickEntry(*m_window, 0);
-        memory_host::attach(memory_host::makeDetached("2abc", "Composite"), Space::instance());
-        QVERIFY(withQuestion([&] { clickEntry(*m_window, 0, Qt::MiddleButton); }, pressOk));
+        attachUnannounced("2abc");
+        QVERIFY(middlePressAsks(0, pressOk));
         QVERIFY(rows(*m_window).isEmpty());
         QCOMPARE(highlighted(*m_window), -1);
         clickEntry(*m_window, 0);
@@ -355,16 +386,15 @@
         openWindow();
         listOf(*m_window)->item(0)->setText(" _ other");
         clickEntry(*m_window, 0, Qt::RightButton);
-        QCOMPARE(takeMessages(), QStringList("ASSERT: \"ch->GetName() == Name\" in Vuxo (456)"));
+        QCOMPARE(takeMessages(), QStringList(otherNameToToggle));
         QVERIFY(!entry->IsVisible());
         QCOMPARE(entries(*m_window), QStringList("O_ 1abc"));
         listOf(*m_window)->item(0)->setText(" _ other");
-        QVERIFY(withQuestion([&] { clickEntry(*m_window, 0, Qt::MiddleButton); },
-                             [](QMessageBox& question) {
-                                 QCOMPARE(question.text(), "Delete 1abc?");
-                                 pressOk(question);
-                             }));
-        QCOMPARE(takeMessages(), QStringList("ASSERT: \"Name == clump->GetName()\" in Vuxo (471)"));
+        QVERIFY(middlePressAsks(0, [](QMessageBox& question) {
+            QCOMPARE(question.text(), "Delete 1abc?");
+            pressOk(question);
+        }));
+        QCOMPARE(takeMessages(), QStringList(otherNameToDelete));
         QVERIFY(entries(*m_window).isEmpty());
     }
 
@@ -375,14 +405,12 @@
         // -1.
         QListWidgetItem stranger(" _ 1abc");
         listEvent(Qt::LeftButton, &stranger);
-        QCOMPARE(takeMessages(), QStringList("ASSERT: \"-1 != index\" in Vuxo (436)"));
+        QCOMPARE(takeMessages(), QStringList(entryNotListed));
         listEvent(Qt::RightButton, &stranger);
         // Right and middle presses report their own item check as well as the failed lookup.
-        QCOMPARE(takeMessages(), QStringList({"ASSERT: \"-1 != index\" in Vuxo (436)",
-                                              "ASSERT: \"ch\" in Vuxo (453)"}));
+        QCOMPARE(takeMessages(), QStringList({entryNotListed, noItemToToggle}));
         listEvent(Qt::MiddleButton, &stranger);
-        QCOMPARE(takeMessages(), QStringList({"ASSERT: \"-1 != index\" in Vuxo (436)",
-                                              "ASSERT: \"clump\" in Vuxo (468)"}));
+        QCOMPARE(takeMessages(), QStringList({entryNotListed, noItemToDelete}));
         // A null item changes nothing, and no tree is filled.
         listEvent(Qt::LeftButton, nullptr);
         QCOMPARE(entries(*m_window), QStringList(" _ 1abc"));
@@ -440,9 +468,7 @@
         // Items are named "model.0" to "model.4999", so entry count / 2 = 2500 reads "model.2500".
         constexpr int count = 5000;
         for (int i = 0; i < count; ++i)
-            memory_host::attach(
-                memory_host::makeDetached("model." + std::to_string(i), "Composite"),
-                Space::instance());
+            attachUnannounced("model." + std::to_string(i));
         openWindow();
         clickEntry(*m_window, 0);
         listOf(*m_window)->scrollToItem(listOf(*m_window)->item(count / 2));
